An upload ticket lasts a day from registration, however late in that day the upload server picks it up. If a large transfer starts shortly before the day is over, the ticket can expire while content is still arriving. The next registration by anyone then deletes its row, and the finished upload is refused as unknown or used. A ticket picked up while it is still valid should leave enough time for a file of its size to arrive at a modest speed. Tickets that are not picked up should still end after a day.

The header comment of this code promises a ticket that is valid for a day and usable once, and kTicketTtl is 86400 seconds. That day is counted from registration, not from the moment the transfer begins. ticket_for only reads the row: it accepts a ticket whose expires is at or after Now() and leaves the value as it found it. A client that starts in the last minutes therefore gets a valid ticket with almost no life left, although kMaxFileSize allows files of 64 GiB.

What then goes wrong depends on other registrations. Commit looks the row up by pathhash alone and does not test expires, so a slow upload still succeeds after its day as long as the row exists. RegisterUpload, however, runs DELETE FROM tickets WHERE expires < ? when it registers another upload. If that happens during the transfer, the row is gone, q.step() finds nothing in Commit, and the answer is 409 with "unknown or used upload". The client has sent the whole content and is told something misleading, and the outcome turns on whether anybody happened to register another file meanwhile.

Raising kTicketTtl would only move the edge, because a ticket picked up just before a longer limit has the same problem, and idle tickets would live longer for no gain. Dropping the prune or delaying it by a fixed period would keep the rows of abandoned tickets longer as well. The moment that matters is the pick-up, and ticket_for is where it happens: the backend interface describes it as the way the upload server finds a registered ticket. So I renew the expiry there, and only when too little time is left.

How much is enough should follow from the size, which the ticket already carries. UploadTime gives an hour plus one second for each started MiB, so a small file gets little more than the hour. For the maximum of 64 GiB it gives 3600 + 65536 = 69136 seconds, which is below 86400. A ticket that has just been registered therefore already has enough time, and its expiry stays as it is. A static_assert holds that relation, so that someone who later raises kMaxFileSize or lowers the rate notices when it breaks.

Take a 10 GiB file whose ticket is registered at second 0 and picked up at second 86000. Today expires stays 86400, a registration at second 87000 deletes the row, and a commit after that gets the 409. With the renewal, UploadTime is 3600 + 10240 = 13840 seconds, so expires becomes 99840 and the registration at 87000 leaves the row alone. If the same ticket is picked up at second 10 instead, it needs to last until 13850, which is less than 86400, so nothing is written.

The renewal has to come after the checks on the user, the path and the grant, since a request that is refused should not prolong anything. HasGrant runs outside the locked block and probably takes the lock itself, so I decide inside the first block whether a later expiry is needed and write it under a second lock at the end. The UPDATE repeats the condition expires < ?, so it cannot shorten an expiry that a parallel request has just moved further. If the row has been used up in between, it matches nothing.

If the UPDATE fails, I still return the ticket. It was valid when it was read, and refusing an upload over a failed extension would be worse than what happens now. Repeated pick-ups near the end extend the ticket again, which suits a client that has to start its transfer over. A ticket that has already expired is not revived, because the SELECT keeps its condition on expires. A transfer slower than the assumed rate can still lose its row, so this is an allowance and not a guarantee.

A test should pick a ticket up shortly before its day ends, move the clock past the day, register another file and check that the first upload still commits. It should also check that a ticket picked up early, or not at all, is gone after the day, and that a pick-up refused for the wrong user leaves expires unchanged. The table needs no new column, and the comments on the ticket's validity, the prune and the lookup in Commit have to describe the new rule.

@@ -3,7 +3,9 @@
 // "PUT" semantics: when the file's current version already has the announced content, nothing is
 // to be sent: state 1, no pathhash, the current version. Otherwise the upload is registered under
 // a fresh random pathhash (an unguessable ticket bound to the user, mount, path, filehash and
-// filesize, valid for a day and usable once): state 0 and the number the new version will get if
+// filesize, usable once and valid for a day, or longer when the upload server picks it up so late
+// in that day that the content could not arrive in time): state 0 and the number the new version
+// will get if
 // no other commit intervenes. A non-zero expected version must match the current one (409
 // otherwise), so a client that edited an old version does not silently overwrite a newer one; the
 // ticket keeps that expectation and the commit checks it again, since another upload may have
@@ -20,6 +22,16 @@
 namespace {
 constexpr uint64_t kMaxFileSize = 64ULL << 30;
 constexpr int64_t kTicketTtl = 86400;
+constexpr int64_t kUploadMargin = 3600;
+constexpr uint64_t kUploadRate = 1ULL << 20;  // bytes per second: a slow line
+
+// The seconds a ticket must still be valid for when its upload begins: a fixed margin, and the
+// time the content takes at kUploadRate.
+constexpr int64_t UploadTime(uint64_t filesize) {
+  return kUploadMargin + static_cast<int64_t>((filesize + kUploadRate - 1) / kUploadRate);
+}
+static_assert(UploadTime(kMaxFileSize) < kTicketTtl,
+              "a new ticket must leave time for the largest upload");
 }  // namespace
 
 Status Store::RegisterUpload(const AccessInfo& who, int mount, const std::string& path,
@@ -58,6 +70,8 @@
     if (max.step()) next = max.i32(0) + 1;
   }
   const int64_t now = Now();
+  // Tickets picked up late in their day were given a later expiry (see ticket_for), so the row
+  // of an upload that keeps up with kUploadRate is not removed under it.
   Statement prune(db_, "DELETE FROM tickets WHERE expires < ?");
   prune.bind(1, now).run();
   pathhash = RandomHex(20);
@@ -79,11 +93,13 @@
   if (!who) return std::nullopt;
   UploadTicket t;
   int64_t user_id = 0;
+  int64_t renewed = 0;  // the later expiry the ticket needs; 0: it has time enough
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement q(db_,
-                "SELECT t.user_id, u.name, t.mount, t.path, t.filehash, t.filesize FROM tickets t "
-                "JOIN users u ON u.id = t.user_id WHERE t.pathhash = ? AND t.expires >= ?");
+                "SELECT t.user_id, u.name, t.mount, t.path, t.filehash, t.filesize, t.expires "
+                "FROM tickets t JOIN users u ON u.id = t.user_id "
+                "WHERE t.pathhash = ? AND t.expires >= ?");
     q.bind(1, pathhash).bind(2, Now());
     if (!q.step()) return std::nullopt;
     user_id = q.i64(0);
@@ -93,9 +109,17 @@
     t.path = q.text(3);
     t.filehash = q.text(4);
     t.filesize = static_cast<uint64_t>(q.i64(5));
+    const int64_t needed = Now() + UploadTime(t.filesize);
+    if (q.i64(6) < needed) renewed = needed;
   }
   if (user_id != who->user_id || !who->Allows(t.mount, t.path)) return std::nullopt;
   if (!HasGrant(user_id, t.mount)) return std::nullopt;
+  if (renewed != 0) {
+    // A failure here is no reason to refuse: the ticket keeps the time it had left.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Statement renew(db_, "UPDATE tickets SET expires = ? WHERE pathhash = ? AND expires < ?");
+    renew.bind(1, renewed).bind(2, pathhash).bind(3, renewed).run();
+  }
   t.user_id = user_id;
   return t;
 }
@@ -132,6 +156,8 @@
     Statement q(db_,
                 "SELECT user_id, machine, filehash, filesize, expect_version FROM tickets "
                 "WHERE pathhash = ?");
+    // The expiry is not tested again: ticket_for did so when it handed the ticket out, and left
+    // it time for the transfer.
     q.bind(1, ticket.pathhash);
     if (!q.step() || q.text(2) != ticket.filehash ||
         static_cast<uint64_t>(q.i64(3)) != ticket.filesize) {
